The daily bars used by the micro-benchmarks are not daily: their dates advance only once every 390 bars, as in a one-minute series. A data-line plan keeps the last date cell it wrote, so the daily line benchmarks almost never measure writing a date, which every line of a real daily export needs. The daily price file for the reader benchmark has a similar flaw: its dates jump back to the start every 28 rows. Give each daily bar and each row of that file its own date, in ascending order. The intraday bars and the stored-date inputs must stay as they are.

`Bars` builds both sets of bars with one lambda, and `withTime` changes only the time field. The date is `20230102 + (i / 390) % 28` in either case, which suits one-minute bars, because 390 minutes make a session. For daily bars it means 390 consecutive bars carry the same date, which no daily file has. The comment above the function describes only one-minute bars, so the daily case was probably never thought through.

This matters because of how lines are written. A `LinePlan` keeps the text of the last date cell it wrote, so a line whose bar has the same date as the previous one can reuse it. That is the right behaviour to measure for intraday lines, and the wrong one for daily lines. `BM_AppendDataLine` with argument 0 is meant to show the cost of a daily line, but nearly all its lines can take the shortcut that a real daily export never gets. A slowdown in date formatting would hardly show there.

Two indexes show the difference. Today daily bars 0 and 1 are both dated 20230102, and bar 4095, the last of the 4096, is dated 20230112, so the whole set has 11 distinct dates. With a date per bar, bar 0 is 20100101, bar 1 is 20100102 and bar 4095 is 20220308, and all 4096 dates differ. The intraday branch keeps the present expression, so intraday bar 4095 is still 20230112.

The rows of `BM_ReadPriceFile` come from the daily bars for prices, volume and open interest, but their dates are made separately as `1140102 + (i % 28)`. Row 27 is 1140129 and row 28 is 1140102 again, so the file goes back in time every 28 rows. The reader keeps memos of converted fields, so so few distinct dates may flatter it as well, though how much the date field gains from them still has to be checked. Once the daily bars have proper dates, the row can simply store the date of its own bar: row 0 becomes 1100101, and row 2499 becomes 1170608.

`StoredDates` already contains the calendar arithmetic I need: 28 days to a month and 336 to a year, which always gives a valid date and never repeats one. I prefer to move that into `DateKeyOfDay`, which takes the first year, rather than write the same divisions a second time. Adding the plain index to a start date, as the intraday expression does with its session number, would not work, because over 4096 bars the day part would run past the end of the month. A real calendar with weekends would be more faithful, but it adds code without changing what the benchmarks exercise.

The stored form counts years from 1900, so it is the date key minus 19000000, and `StoredDateOf` says so in one place. `StoredDates` must keep its values exactly. Its first entry is 90 * 10000 + 101 = 900101 today, and 19900101 - 19000000 gives 900101 as well. Its last is 1020308 either way. I start the daily bars in 2010 so that the price file keeps seven-digit stored dates as it has now. All of them lie below 2^24, so a single holds them exactly.

Inside `Bars` the random generator is drawn on only for volume and open interest, and the order of those draws does not change, so every field of the daily bars except the date stays the same. The results of the daily line benchmarks and of the price file benchmark will not be comparable with earlier runs, and the daily lines will probably look slower. That is the purpose of the change, and a new baseline is needed for them.

The file is a benchmark, so there is no natural place for an assertion about its inputs. If a check is wanted, it should pin down that daily dates strictly ascend across all 4096 bars, that the first and last stored dates are still 900101 and 1020308, and that intraday dates still change only every 390 bars. I also extend the comment on `BM_AppendDataLine` to say what its two arguments now exercise, so that the gap between their results is not mistaken for noise.

@@ -50,16 +50,26 @@
   return prices;
 }
 
+// The date key yyyymmdd of day i (from 0) of a calendar that starts on 1 January of firstYear and
+// has 28 days in every month: each key is a valid date, and a later day has a greater key.
+int32_t DateKeyOfDay(int32_t firstYear, std::size_t i) {
+  const int32_t year = firstYear + static_cast<int32_t>(i / 336);
+  const int32_t month = 1 + static_cast<int32_t>((i / 28) % 12);
+  const int32_t day = 1 + static_cast<int32_t>(i % 28);
+  return year * 10000 + month * 100 + day;
+}
+
+// The stored date YYYMMDD of a date key: its years count from 1900.
+int32_t StoredDateOf(int32_t dateKey) {
+  return dateKey - 19000000;
+}
+
 // Stored dates YYYMMDD of consecutive months from 1990 on, as singles.
 const std::vector<float>& StoredDates() {
   static const std::vector<float> dates = [] {
     std::vector<float> v;
-    for (std::size_t i = 0; i < kValues; ++i) {
-      const int year = 90 + static_cast<int>(i / 336);
-      const int month = 1 + static_cast<int>((i / 28) % 12);
-      const int day = 1 + static_cast<int>(i % 28);
-      v.push_back(static_cast<float>(year * 10000 + month * 100 + day));
-    }
+    for (std::size_t i = 0; i < kValues; ++i)
+      v.push_back(static_cast<float>(StoredDateOf(DateKeyOfDay(1990, i))));
     return v;
   }();
   return dates;
@@ -83,7 +93,9 @@
   return doubles;
 }
 
-// Realistic bars: one-minute bars of consecutive sessions with whole volumes and open interest.
+// Realistic bars with whole volumes and open interest: one-minute bars of consecutive sessions
+// (390 bars share a date), or daily bars from 2010 on, each with a later date than the one before
+// it, so that no daily line can reuse the date cell of the previous line.
 const std::vector<Moddef::PriceBar>& Bars(bool intraday) {
   static const auto make = [](bool withTime) {
     std::vector<Moddef::PriceBar> bars;
@@ -91,7 +103,7 @@
     const std::vector<double>& prices = PriceDoubles();
     for (std::size_t i = 0; i < kValues; ++i) {
       Moddef::PriceBar b{};
-      b.date = 20230102 + static_cast<int32_t>((i / 390) % 28);
+      b.date = withTime ? 20230102 + static_cast<int32_t>((i / 390) % 28) : DateKeyOfDay(2010, i);
       const auto minute = static_cast<int32_t>(i % 390);
       b.time = withTime ? (9 + (30 + minute) / 60) * 100000 + ((30 + minute) % 60) * 1000 : 0;
       b.close = prices[i];
@@ -315,7 +327,8 @@
 }
 
 // One data line per bar from the plan, into a buffer that is emptied now and then, as the export
-// does. Argument: 1 intraday bars (period 30), 0 daily bars (period 70).
+// does. Argument: 1 intraday bars (period 30), 0 daily bars (period 70). The intraday lines of a
+// session share the date cell the plan keeps; every daily line has a new date to write.
 void BM_AppendDataLine(benchmark::State& state) {
   const bool intraday = state.range(0) == 1;
   const Moddef::ExportSettings settings = BenchSettings();
@@ -416,7 +429,7 @@
   const std::vector<Moddef::PriceBar>& bars = Bars(false);
   for (int i = 0; i < 2500; ++i) {
     const Moddef::PriceBar& b = bars[static_cast<std::size_t>(i) % bars.size()];
-    rows.push_back({static_cast<float>(1140102 + (i % 28)), static_cast<float>(b.open),
+    rows.push_back({static_cast<float>(StoredDateOf(b.date)), static_cast<float>(b.open),
                     static_cast<float>(b.high), static_cast<float>(b.low),
                     static_cast<float>(b.close), static_cast<float>(b.volume),
                     static_cast<float>(b.openInterest)});
